Under Wine, a fixed-size window keeps its client size when its sizing frame is dropped, but its contents shift slightly up and to the left, away from where the window was placed. The contents should stay at the same place on the screen, so placement is exact.

When dropSizingFrame clears WS_THICKFRAME, the frame becomes thinner while the outer rectangle stays put, so the client area grows into the space that is freed. The present code measures that growth with GetClientRect and takes it off the outer size, which restores the client size. Position gets no such correction. The keep flags include SWP_NOMOVE, so the outer top-left corner is fixed, and the client corner ends up nearer to it by the difference in border thickness.

Suppose the outer corner is at (100, 100), the client corner is at (104, 130), and the client area is 800 by 600 inside an 808 by 634 window. If each border becomes one pixel thinner, the client area is briefly 802 by 602 with its corner at (103, 129). Today the final window is 806 by 632, still at (100, 100), so the contents remain at (103, 129). With the correction, the window goes to (101, 101) and the contents are back at (104, 130), still 800 by 600.

I want to measure the shift with ClientToScreen on the client origin, once before the style changes and once after the frame is recalculated. Computing it from system metrics would mean guessing which borders Wine applies to each style, whereas the existing code already measures sizes for the same purpose. The first SetWindowPos must still leave the position alone, because it passes zeros as coordinates, so SWP_NOMOVE moves out of the shared flags and into that call. The last call then sets position and size together. If the border thickness does not change, both differences are zero and the window stays where it is.

The outer corner of the window now moves by the border difference, which is the visible cost of holding the contents still. The class comment also needs mending: it says the window is made larger, but the arithmetic makes it smaller whenever the client area has grown. A test under Wine should compare the client corner on the screen and the client size before and after the frame is dropped, and expect both to be equal. On Windows itself nothing should differ, since frameFixedSizeWindow probably installs this filter under Wine alone; that condition is worth checking.

@@ -21,7 +21,8 @@
 // (WM_GETMINMAXINFO, which Qt answers), and its sizing frame stays. Under Wine the X window
 // manager sizes and maximises the window, and Wine tells it of fixed limits only for a window
 // without a sizing frame: so there the frame goes, once the window exists, and the window is
-// made larger by what the thinner frame gave back to the client area.
+// made smaller by what the thinner frame gave to the client area, and moved so that the client
+// area stays where it was on the screen.
 class DropSizingFrameOnShow final : public QObject {
 public:
     using QObject::QObject;
@@ -41,17 +42,24 @@
     static void dropSizingFrame(HWND window) {
         RECT client;
         GetClientRect(window, &client);
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         SetWindowLongPtrW(window, GWL_STYLE, style & ~LONG_PTR(WS_THICKFRAME));
-        constexpr UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+        constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     keep | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
         RECT thinner;
         GetClientRect(window, &thinner);
+        POINT shifted{0, 0};
+        ClientToScreen(window, &shifted);
         RECT outer;
         GetWindowRect(window, &outer);
+        const int left = outer.left + (corner.x - shifted.x);
+        const int top = outer.top + (corner.y - shifted.y);
         const int width = outer.right - outer.left - (thinner.right - client.right);
         const int height = outer.bottom - outer.top - (thinner.bottom - client.bottom);
-        SetWindowPos(window, nullptr, 0, 0, width, height, keep);
+        SetWindowPos(window, nullptr, left, top, width, height, keep);
     }
 };
 
